The instruction benchmark either runs every case or repeats one of them, and it believes whatever stands on the command line. A misspelt CASE runs everything once and exits with 0, and an unreadable TIMES silently runs the named case no times. Looking into a single case also means preparing and running all the others.

Please add `--only CASE...`, which prepares and runs just the named cases, and `--list`, which prints the case names. Unknown names, unreadable or negative TIMES and any other arguments should give a message on stderr and a failing exit status. A run without arguments and a valid `CASE TIMES` must work as today.

Today `main` looks at the command line only when `argc == 3`. It copies `argv[1]` into `repeatedCase`, puts the result of `std::atoi` into `repetitions`, and goes on. Any other number of arguments is ignored. Nothing in `main` compares `repeatedCase` with the names of the cases, because those names exist only as the first argument of each `Count` call.

That matters because of what `CASE TIMES` is for. The usage comment says that a case is repeated to see that the extra work is noticed. If the name is wrong, no extra work happens, and whoever reads the counts may blame the check instead of the spelling.

Take `circle/circel 2` as an example. At present `repeatedCase == name` is false in every `Count`, so `times` is 1 everywhere and the program returns 0, exactly like a run without arguments. With the new `main` the name is missing from the list of case names, so the program prints `no such case: circle/circel` and the usage line to stderr and returns `EXIT_FAILURE`, before any case runs.

The second example is `cubic x`. `std::atoi` gives 0 for `x`, so the loop of that case runs no times and a dump under the name `cubic` still follows, holding next to nothing. Afterwards the program refuses `x` as a number of times. `cubic 3` gives `repetitions` the value 3 both before and after, and the other cases still run once.

The other need is running a few cases alone. The obstacle is in the arguments of `Count`: a call such as `StretchPairs()` or `Maps(1000, MapKind::Plain)` is evaluated before `Count` is entered. A test of the name inside `Count` would therefore skip the loop but not the preparation, and under valgrind the preparation is slow as well, even though collection is off.

So I let `Count` take something that yields the inputs when it is called. For the lists without parameters the function itself is enough, which turns `StretchPairs()` into `StretchPairs`. For lists with a size or a kind I use small lambdas with the return type `auto&`. The reference is important: a lambda with a plain deduced return type would return a copy of the whole vector. The lists are made once and live as long as the program, so handing out a reference is safe.

Once the preparation is deferred, the names come almost for free. `CaseNames` points `collectedNames` at a vector and goes through the same `Count` calls, and each of them notes its name and returns. I prefer this to a separate table of names, because a table would have to be kept in step with the 18 calls by hand, and a forgotten entry would make a valid case unknown. It also lets me check the names before a slow run begins instead of after it.

I considered reporting an unknown name at the end, by remembering whether `Count` ever met it. That needs no deferral, but the user would wait for the entire run to learn about a typing error, and it would not help with `--list` or with running one case alone.

The default run deserves the most care, since its counts are what gets compared. The loop and the callgrind requests around it stay as they are, and `prepare()` is called before the statistics are zeroed. I collect the names only when there are arguments, so a plain run makes no extra heap allocations ahead of the cases. For the same reason `Count` looks into `chosenCases` only when it is not empty. The compiler may still lay out the new instantiations of `Count` a little differently, so the check script has to be run once to confirm that the counts stay within its limits.

With `--only` the chosen cases run in the order of the program, not in the order of the command line, and a name given twice still runs once. The measures are treated like any other case: whoever wants to relate a count to `measure of maps` has to name that too. Counts of a lone case may differ slightly from those of a full run, because the heap has a different history by then; that is acceptable for looking into a case.

For TIMES I use `std::strtoll` rather than `std::from_chars`, because it accepts leading blanks and a plus sign as `std::atoi` does. I require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and the greatest `int`. Values too large for `long long` saturate and so fail the upper bound. Zero stays allowed: it is a readable number and today runs the named case no times. A negative number has the same effect today, but it makes no sense as a count, so it is refused.

The words `--only` and `--list` can hardly collide with existing use, since no case begins with a dash. Today `--only cubic` would be read as a case named `--only` with `atoi("cubic")`, that is 0, repetitions, and everything would run once. Afterwards it runs `cubic` alone. `--only` without a name is refused, because an empty `chosenCases` means all cases and would do the opposite of what was asked. A single other argument, or four words that do not begin with `--only`, is refused as well.

The refusal of wrong arguments, with its failing exit status, its message on stderr and no dumps, is the one effect on existing calls that a calling script could notice. The check script probably passes a correct name and a plain number, and such calls behave as before. If one of its names were wrong, it would now fail openly, which is the purpose. Messages go to stderr, so the only thing written to stdout is the list of `--list`.

To test this, I would pin down that `--list` prints 18 names, the first being `measure of geometry` and the last `segment list`. `--only cubic` under callgrind should leave a dump requested under that name and under no other. A misspelt name, `cubic x`, `cubic -1`, `cubic 2x` and a bare `--only` should each fail with a message. Finally, the script should pass without arguments and with one valid repetition, as it does now.

@@ -1,16 +1,23 @@
 // Runs key cases, each on prepared inputs, and tells valgrind's callgrind where each begins and ends. Meant for
 // scripts/check_instructions.sh; without valgrind it runs the cases and prints nothing.
 //
-// Usage: qormath_instructions [CASE TIMES]: the case of that name is run so many times over, to see that it is noticed.
+// Usage: qormath_instructions [CASE TIMES | --only CASE... | --list]
+//   CASE TIMES      all cases run; the case of that name is run so many times over, to see that it is noticed
+//   --only CASE...  the inputs of these cases alone are prepared, and these cases alone run, in their usual order
+//   --list          prints the names of the cases, one on a line, and runs none
+// Any other arguments, unknown names included, give a message on stderr and a failing exit status.
 
 #include "Inputs.h"
 #include "math/QorMath.h"
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +34,32 @@
 std::string repeatedCase;
 int repetitions = 1;
 
-/// Counts what `solve` needs for all inputs, under a name.
-template <typename Input, typename Solve>
-void Count(const char* name, const std::vector<Input>& inputs, std::size_t count, Solve solve)
-{
+// Set only from the command line as well; while it is empty, no case is left out.
+std::vector<std::string> chosenCases;
+
+/// Receives the names while CaseNames goes through the cases; null when the cases are to run.
+std::vector<std::string>* collectedNames = nullptr;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Counts what `solve` needs for all inputs, under a name. `prepare` gives the list of inputs; it is called only if
+/// the case runs, so that a case left out costs nothing.
+template <typename Prepare, typename Solve>
+void Count(const char* name, Prepare prepare, std::size_t count, Solve solve)
+{
+    if (collectedNames != nullptr)
+    {
+        collectedNames->emplace_back(name);
+        return;
+    }
+    if (!chosenCases.empty() && !Contains(chosenCases, name))
+    {
+        return;
+    }
+    const auto& inputs = prepare();
     // Only the case named on the command line runs the given number of times.
     const int times = repeatedCase == name ? repetitions : 1;
     double sum = 0.0;
@@ -100,8 +129,9 @@
 void CountMeasures()
 {
     // Timed like the cases, under their own names, as the two measures of plain code.
-    Count("measure of geometry", StretchesAndCircles(), 4000, CrossingByHand);
-    Count("measure of maps", MapPairs(1000, MapKind::Plain), 4, MergeByHand);
+    const auto plainPairs = []() -> auto& { return MapPairs(1000, MapKind::Plain); };
+    Count("measure of geometry", StretchesAndCircles, 4000, CrossingByHand);
+    Count("measure of maps", plainPairs, 4, MergeByHand);
 }
 
 // The cases
@@ -111,39 +141,39 @@
     // Shared by the lambdas and big enough for the four points that ellipse/ellipse writes; each
     // result adds p[0].x, so the point written is used.
     DPOINT2 p[4];
-    Count("segment/segment", StretchPairs(), 2000, [&](const Two<Stretch, Stretch>& in) {
+    Count("segment/segment", StretchPairs, 2000, [&](const Two<Stretch, Stretch>& in) {
         return math::Intersect_LineWithLine(in.first.from, in.first.to, in.second.from, in.second.to, &p[0]) + p[0].x;
     });
-    Count("segment/circle", StretchesAndCircles(), 2000, [&](const Two<Stretch, Circle>& in) {
+    Count("segment/circle", StretchesAndCircles, 2000, [&](const Two<Stretch, Circle>& in) {
         return math::Intersect_LineWithCircle(in.first.from, in.first.to, in.second.centre, in.second.radius, &p[0],
                                               &p[1]) +
                p[0].x;
     });
-    Count("circle/circle", CirclePairs(), 2000, [&](const Two<Circle, Circle>& in) {
+    Count("circle/circle", CirclePairs, 2000, [&](const Two<Circle, Circle>& in) {
         return math::Intersect_CircleWithCircle(in.first.centre, in.first.radius, in.second.centre, in.second.radius,
                                                 &p[0], &p[1]) +
                p[0].x;
     });
-    Count("arc/arc", ArcPairs(), 2000, [&](const Two<Arc, Arc>& in) {
+    Count("arc/arc", ArcPairs, 2000, [&](const Two<Arc, Arc>& in) {
         const Arc& a = in.first;
         const Arc& b = in.second;
         return math::Intersect_ArcWithArc(a.centre, a.radius, a.start, a.sweep, b.centre, b.radius, b.start, b.sweep,
                                           &p[0], &p[1]) +
                p[0].x;
     });
-    Count("segment/ellipse", StretchesAndEllipses(), 1000, [&](const Two<Stretch, Ellipse>& in) {
+    Count("segment/ellipse", StretchesAndEllipses, 1000, [&](const Two<Stretch, Ellipse>& in) {
         const Ellipse& e = in.second;
         return math::Intersect_LineWithEllipse(in.first.from, in.first.to, e.centre, e.a, e.b, e.rotation, &p[0],
                                                &p[1]) +
                p[0].x;
     });
-    Count("ellipse/ellipse", EllipsePairs(), 200, [&](const Two<Ellipse, Ellipse>& in) {
+    Count("ellipse/ellipse", EllipsePairs, 200, [&](const Two<Ellipse, Ellipse>& in) {
         const Ellipse& a = in.first;
         const Ellipse& b = in.second;
         return math::Intersect_EllipseWithEllipse(a.centre, a.a, a.b, a.rotation, b.centre, b.a, b.b, b.rotation, &p[0],
                                                   &p[1], &p[2], &p[3]);
     });
-    Count("cubic", Cubics(), 1000, [](const Coefficients& k) {
+    Count("cubic", Cubics, 1000, [](const Coefficients& k) {
         // Zeroed, so that roots[0] holds a set value whatever the solver writes.
         double roots[3] = {};
         return math::SolveCubicEquation(k.a, k.b, k.c, k.d, &roots[0], &roots[1], &roots[2]) + roots[0];
@@ -152,9 +182,11 @@
 
 void CountOutlines()
 {
+    const auto outlines = []() -> auto& { return CurvedOutlines(1000); };
+    const auto arcs = []() -> auto& { return SegmentsAndPoints(Kind::Arc); };
     // Only the first 4 outlines of 1000 nodes each are used.
-    Count("area of an outline", CurvedOutlines(1000), 4, [](const OutlineInput& in) { return in.outline.GetArea(); });
-    Count("nearest point of an arc", SegmentsAndPoints(Kind::Arc), 1000, [](const SegmentAndPoint& in) {
+    Count("area of an outline", outlines, 4, [](const OutlineInput& in) { return in.outline.GetArea(); });
+    Count("nearest point of an arc", arcs, 1000, [](const SegmentAndPoint& in) {
         double t = 0.0;
         // The parameter written into t is added too, so both results are used.
         return in.segment.GetNearestPoint(in.point, t).x + t;
@@ -163,48 +195,129 @@
 
 void CountMaps()
 {
-    Count("composition", MapPairs(1000, MapKind::Plain), 4,
+    const auto plainPairs = []() -> auto& { return MapPairs(1000, MapKind::Plain); };
+    const auto seamPairs = []() -> auto& { return MapPairs(100, MapKind::Seam); };
+    const auto mapsAndPositions = []() -> auto& { return MapsAndPositions(1000); };
+    const auto plainMaps = []() -> auto& { return Maps(1000, MapKind::Plain); };
+    const auto staircases = []() -> auto& { return Maps(1000, MapKind::Staircase); };
+    Count("composition", plainPairs, 4,
           [](const MapPair& in) { return (in.first * in.second).Back().second; });
-    Count("composition over the seam", MapPairs(100, MapKind::Seam), 20,
+    Count("composition over the seam", seamPairs, 20,
           [](const MapPair& in) { return (in.first * in.second).Back().second; });
-    Count("evaluation", MapsAndPositions(1000), 16,
+    Count("evaluation", mapsAndPositions, 16,
           [](const MapAndPosition& in) { return (in.map * in.position).front(); });
     // Unique, FillAllSegmentNode and Smooth change the map, so each works on a copy of the const
     // input, and the copy falls inside the counted region too.
-    Count("normal form", Maps(1000, MapKind::Plain), 4, [](const CPolyPosMap& map) {
+    Count("normal form", plainMaps, 4, [](const CPolyPosMap& map) {
         CPolyPosMap copy(map);
         copy.Unique(true);
         return copy.Back().first;
     });
-    Count("filling", Maps(1000, MapKind::Plain), 4, [](const CPolyPosMap& map) {
+    Count("filling", plainMaps, 4, [](const CPolyPosMap& map) {
         CPolyPosMap copy(map);
         copy.FillAllSegmentNode(3);
         return copy.Back().first;
     });
-    Count("smoothing", Maps(1000, MapKind::Staircase), 4, [](const CPolyPosMap& map) {
+    Count("smoothing", staircases, 4, [](const CPolyPosMap& map) {
         CPolyPosMap copy(map);
         copy.Smooth(0.05, 0.05);
         return copy.Back().first;
     });
-    Count("segment list", Maps(1000, MapKind::Plain), 4,
+    Count("segment list", plainMaps, 4,
           [](const CPolyPosMap& map) { return math::CPolyPosMapUtilies::GetSegmentMapFronPosMap(map).back(); });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Takes effect only with exactly two arguments. A count that atoi can't read gives 0, so the
-    // named case then runs no times.
-    if (argc == 3)
-    {
-        repeatedCase = argv[1];
-        repetitions = std::atoi(argv[2]);
-    }
+void CountCases()
+{
     // The order of these calls sets the order in which callgrind dumps the cases.
     CountMeasures();
     CountIntersections();
     CountOutlines();
     CountMaps();
+}
+
+// The command line
+
+/// The names of all cases, in their order. No inputs are prepared and no case runs.
+std::vector<std::string> CaseNames()
+{
+    std::vector<std::string> names;
+    collectedNames = &names;
+    CountCases();
+    collectedNames = nullptr;
+    return names;
+}
+
+/// Reads a whole number from 0 up; false, with `times` as it was, if `text` is anything else.
+bool ReadTimes(const char* text, int& times)
+{
+    char* end = nullptr;
+    // A number too large for long long comes out as the greatest one, which the upper bound refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+    {
+        return false;
+    }
+    times = static_cast<int>(value);
+    return true;
+}
+
+/// Tells what is wrong with the arguments and gives the exit status for it.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nusage: qormath_instructions [CASE TIMES | --only CASE... | --list]\n", reason.c_str());
+    return EXIT_FAILURE;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The names are collected only when there are arguments, so that a plain run does nothing ahead of its cases.
+    if (argc > 1)
+    {
+        const std::vector<std::string> names = CaseNames();
+        if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        {
+            for (const std::string& name : names)
+            {
+                std::puts(name.c_str());
+            }
+            return 0;
+        }
+        if (std::strcmp(argv[1], "--only") == 0)
+        {
+            chosenCases.assign(argv + 2, argv + argc);
+            // An empty list would stand for all cases.
+            if (chosenCases.empty())
+            {
+                return Refuse("--only needs the name of a case");
+            }
+            for (const std::string& name : chosenCases)
+            {
+                if (!Contains(names, name))
+                {
+                    return Refuse("no such case: " + name);
+                }
+            }
+        }
+        else if (argc == 3)
+        {
+            repeatedCase = argv[1];
+            if (!Contains(names, repeatedCase))
+            {
+                return Refuse("no such case: " + repeatedCase);
+            }
+            if (!ReadTimes(argv[2], repetitions))
+            {
+                return Refuse(std::string("not a number of times: ") + argv[2]);
+            }
+        }
+        else
+        {
+            return Refuse("arguments not understood");
+        }
+    }
+    CountCases();
     return 0;
 }
